In the database-file windows, the path field is read-only and can only be filled through the browse button. An operator who already has the database file in front of them in the file manager must still find it again in the file dialog. When a window asks for an existing file, let the operator drop a single .mdb file anywhere on it to fill in the path, and have the empty field say so. Dropping must never move or alter the file, and unsuitable drags should be refused. Windows that ask for a save target stay as they are.

The path in these windows has one source today. `Edit1` is set read-only, and the comment above that call says outright that the path can only come from the browse button. The `clicked` signal of `SpeedButton3` leads to `SpeedButton3Click`, and the header says that a confirmed path from the file dialog goes into `Edit1`. Nothing in the constructor code around those connections enables drops, and a read-only `QLineEdit` does not take them itself.

That is a sensible guard against typing errors, but it is awkward when the file is already on screen in a file manager. The operator has to open the dialog and navigate to the same folder again. A drop is as safe as the dialog in the respect that matters here, because it delivers the path of a real file and not typed text. So I keep the field read-only and add a second source beside the button.

The first decision is which windows get it. `filedlg::Request` has a `save` flag that separates a save dialog from one that opens an existing file. In a save window, a dropped file would name an existing file as the target, and the path would skip whatever overwrite question the save dialog probably asks. I therefore turn drops on only when `m_dialog.save` is false. Backup and restore both derive from this class. Backup is probably the one that sets the flag, which is worth checking, but the rule depends on the request and not on the window's name.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and the header should stay as it is for a change that only concerns how the window fills its own field. An event filter gives the same result from within this source file. A small `QObject` subclass, `DatabaseDropFilter`, sits in an unnamed namespace, takes the window as its parent and installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT`. The parent relationship also takes care of its lifetime.

I want the whole window to be the target, since a line edit is a thin strip to aim at. The filter watches the dialog, and I call `setAcceptDrops(false)` on `Edit1` so that a drag over the field goes to the dialog like a drag over any other part. Without that call, a read-only line edit would decline the drag and Qt would pass it on to the parent, but I would rather state the intent than rely on that path.

Next is what counts as a suitable drag. `droppedDatabase` returns a path only when the drag carries exactly one URL, the URL is a local file, the file exists as a regular file and its suffix is mdb. The suffix is compared without regard to case, because names such as PLANT.MDB are common on Windows. The header says the .mdb filter is added to the file-dialog request, so this is the file type these windows are about. A slip of the mouse is easier than a wrong choice in a dialog, so I prefer the strict rule for drops. The browse button still works as before for anything else.

Several files at once are refused as a whole. Taking the first one would be a guess, because the order of URLs in a drag comes from the source application and the operator has no say in it.

The least obvious risk is the drop action. A file manager can propose a move, for example when Shift is held, and a target that accepts a move may cause the source to delete the file afterwards. Calling `acceptProposedAction` would allow that for a database file, which is unacceptable when the window only reads the path. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it ignores a drag whose `possibleActions` do not include copying. Here a copy means only that the source keeps its file, and nothing is copied at the moment of the drop.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check. That way the cursor shows the right answer throughout the drag, and the final drop is checked again in case the file has gone in the meantime. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. Every other event goes to `QObject::eventFilter`, which lets it through to the dialog.

As an example, take an open window with an empty `Edit1` and an existing file D:/work/plant.MDB. At present, dropping it has no effect and the field stays empty. Afterwards the drag is accepted as a copy and `Edit1` holds D:/work/plant.MDB. If the operator then drops two .mdb files together, both the old and the new code leave the field unchanged, and the new code refuses that drag explicitly. `toLocalFile` returns forward slashes, which is also the form `QFileDialog` returns, so the derived windows should see the kind of path they already handle.

People will not try a drop unless something suggests it, so open windows also get a placeholder text in `Edit1`. A placeholder is not part of `text()`, so code that checks whether a path has been chosen still sees an empty string. The comment on `setReadOnly` becomes false and has to mention the drop, and the comment at the top of the file should describe it too.

A test can send constructed drag and drop events to a window with `save` false and a temporary .mdb file. It should pin down that `Edit1` gets the path, that the action is `Qt::CopyAction` even when a move is proposed, and that two files, a folder, a missing file and a .txt file each leave an earlier path in place. It should also check that a window with `save` true does not accept drops and shows no placeholder.

@@ -2,22 +2,79 @@
  * Builds the shared frame of the database-file windows, centres dialogs when the program shows
  * them, and provides a wait cursor for long file work. The browse button sends the stored
  * file-dialog request to the file chooser and puts a chosen path into the read-only path field.
+ * A window that asks for an existing file also takes the path of a single .mdb file dropped on it.
  * The action button calls SpeedButton1Click, which each derived window supplies, and 返回 rejects
  * the dialog. WaitCursor holds the application's override cursor for as long as it lives.
  */
 #include "data/filewindow.h"
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace data {
+
+namespace {
+
+// The path of the one existing .mdb file that a drag carries; empty for any other drag.
+QString droppedDatabase(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // The window works on one file, so a drag of several is refused as a whole.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets a window take a dropped database file and puts its path into a line edit.
+class DatabaseDropFilter : public QObject {
+public:
+    DatabaseDropFilter(QLineEdit *edit, QWidget *window)
+        : QObject(window), m_edit(edit)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString path = droppedDatabase(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 DatabaseFileWindow::DatabaseFileWindow(const Decl &decl, db::Connection *database, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,7 +94,8 @@
     label->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(panel);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // Read-only, so the path can only come from the browse button.
+    // Read-only, so the path can only come from the browse button or, in a window that asks for an
+    // existing file, from a dropped file.
     Edit1->setReadOnly(true);
     Edit1->setMinimumWidth(300);
     SpeedButton3 = new QToolButton(panel);
@@ -71,6 +129,15 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &DatabaseFileWindow::SpeedButton3Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &DatabaseFileWindow::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A save target still has to come from the save dialog: a dropped file always exists already
+    // and would be taken as the file to overwrite.
+    if (!m_dialog.save) {
+        Edit1->setPlaceholderText(QStringLiteral("可将 .mdb 文件拖放到此窗口"));
+        // Drags over the field go to the window, which takes them everywhere alike.
+        Edit1->setAcceptDrops(false);
+        new DatabaseDropFilter(Edit1, this);
+    }
 }
 
 void DatabaseFileWindow::showEvent(QShowEvent *e)
